The interface drawing benchmarks time text drawn at a point, but not text laid out inside a rectangle, which the font keeps in a separate cache. Add a measurement of a repeated centred, word-wrapped draw, so that a slowdown there shows up too.

The header comment lists what is timed: a 40-character text through the text-out cache on a hit and on a miss, a keyed sprite frame, and the layout of one long word that is measured, not drawn. SFont keeps two caches, however, one for texts at a point and one for texts laid out in a rectangle. Drawing through the second one is not timed, so a slower lookup or blit in DrawText would go unnoticed. Asking the benchmark runner for a name starting with BM_DrawText selects nothing today; afterwards it selects BM_DrawTextCacheHit.

I add a separate benchmark next to the two text-out ones instead of giving an existing one a parameter. A parameter would change the reported names, and any saved results compared by name would stop matching. I reuse kText and the same destination surface, so the figure can be read against the text-out hit. The format is DT_CENTER with DT_WORDBREAK, because a cached item should spare the caller both line breaking and placement.

The rectangle needs care. SFontCacheItem stores the layout rectangle and the format flags, so these are probably part of what a lookup compares. DrawText also takes the rectangle by non-const pointer and may write to it. If one rectangle were shared across iterations, a changed value could turn each draw into a miss. I therefore build {100, 200, 300, 300} inside the loop, and every call receives the same area, 200 pixels wide and 100 high. Setting up those four integers costs next to nothing compared with a blit.

ClearCache runs before the loop, so the first draw should fill the cache and the later ones should hit it. Over many iterations that single fill hardly affects the average. If the sheet surface is missing, Ready reports it and the benchmark returns without timing anything. The header comment has to mention the new case. What remains to be checked is that GetDrawTextCache holds one item after a run, which would confirm that the repeated draws really are hits.

@@ -1,6 +1,7 @@
 // Interface drawing on the headless 640 x 480 16-bit display: a 40-character text through the
 // font's text-out cache when it hits (one blit) and when it misses (a new cache surface filled
-// glyph by glyph, the oldest item dropped), and a 64 x 64 sprite frame with a colour key.
+// glyph by glyph, the oldest item dropped), the same text centred and word-wrapped in a rectangle
+// through the draw-text cache when it hits, and a 64 x 64 sprite frame with a colour key.
 // Items are draws per second. Also the layout of one unbroken 4,096-character word wrapped into
 // lines 100 pixels wide (measured, not drawn); items are layouts per second.
 #include <benchmark/benchmark.h>
@@ -129,6 +130,21 @@
 }
 BENCHMARK(BM_TextOutCacheMiss);
 
+void BM_DrawTextCacheHit(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.font.ClearCache();
+    if (!Ready(state, scene.font.GetSheetSurface() != nullptr))
+        return;
+    for (auto _ : state) {
+        // The same rectangle for every draw, whatever the call before wrote into its own.
+        sys::RECT rect{100, 200, 300, 300};
+        scene.font.DrawText(kText, &rect, sys::DT_CENTER | sys::DT_WORDBREAK, &scene.dest);
+        benchmark::DoNotOptimize(rect);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawTextCacheHit);
+
 void BM_SpriteKeyed64(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!Ready(state, scene.sprite.GetSurface() != nullptr && scene.sprite.DrawAt(&scene.dest, 320, 240) == 1))
